The page list and link targets of a DAISY 2.02 book can come out wrong. A span's class attribute is compared as one string, so a page number with a second class, or stray blanks around the class, is not taken as a page. In a book without page entries, sidebars, optional producer's notes and note references end up in the page list. And after an entry whose link leads nowhere, a repeated id in the same SMIL file resolves to its first occurrence instead of the next one. Readers who jump by page or heading then land in the wrong place, so these three cases should come out right.

`Classify` turns the element name and class of an NCC entry into a heading level, `kPage`, `kSpan` or `kIgnored`. For a span it compares the whole of `cls` with "page-front", "page-normal" and "page-special" through `strcasecmp`, and anything that differs from all three becomes `kSpan`. Two separate faults come from that one comparison, and a third sits in the loop that resolves the links.

The first fault is that a class attribute is a list of names separated by white space, while the comparison treats it as one name. With `cls` equal to "page-normal first", none of the three calls returns 0, so the result is `kSpan`. If the book has other, cleanly marked pages, the page table takes only `kPage` entries and this page is lost from it. With the new code the attribute is split, "page-normal" is found as its first name, and the result is `kPage`.

The second fault is that `kSpan` covers too much. When no entry is a page, the plain spans stand for the pages, which is sensible for old books that mark page numbers with bare spans. But DAISY 2.02 also uses spans for "sidebar", "optional-prodnote" and "noteref", and today these are `kSpan` as well. A book with no page numbers and three entries of class "noteref" therefore reports three pages, each labelled with the text of a note reference.

I give those three classes a kind of their own, `kAside`, with the value -3. The condition that fills the page table selects either `kPage` or `kSpan`, so a `kAside` entry can match neither, and the condition itself can stay as it is. Only its comment needs to say that the asides are left out. In the example with three note references, the book then has no pages at all, and for that case `GetPages` already has a defined answer, which is -1.

The simpler way would be to return `kIgnored` for these classes. I decide against it because `kIgnored` is probably also what makes the resolving loop pass over an entry entirely. A sidebar entry would then no longer move the search position forward, and a broken link in it would no longer be reported. Neither of those is wrong today, so a separate kind keeps them and changes only the page table.

A span with an unknown class stays `kSpan`. Being stricter and accepting only spans without any class as stand-ins would be tempting, but a producer may well have invented a class such as "pagenum" for page numbers, and such a book gets its page list from exactly this fallback. Only the three names with a known other meaning are taken out.

Once a class attribute may hold several names, they can disagree. For "sidebar page-normal" I let the page class win wherever it stands in the list: `ClassifySpan` returns as soon as it meets a page class, and otherwise remembers that it saw an aside. A page number that is marked as one should be reachable by page, and the answer should not depend on the order in which the names are written. An empty attribute, or one of blanks only, yields no name at all and stays `kSpan`, as an empty class does today.

The names and their kinds go into a small table, `kSpanClasses`, since six chained comparisons inside a loop would be hard to read. For the comparison I use `CaseEqual`, which compares a `std::string_view` with a C string ignoring ASCII case, so the names need not be copied to get a terminating NUL and "Page-Normal" still counts as a page. The `std::string_view` is built from `cls` only once the element is known to be a span, which is also the only case in which `cls` is read now.

The third fault is in the assignment `previous = elements[i]`. `previous` is handed to `Resolve` as the place from which an id is searched, with wrap-around, and `Resolve` gives -1 when nothing fits. The present line stores that -1 too, so one broken link sends the next search back to the start. Suppose one entry resolves to object 120, the next leads nowhere, and the third names an id that occurs at objects 15 and 130 of the same SMIL file. Today the third search starts from -1 and finds 15. If `previous` stays at 120, it finds 130, which is what a reading order that runs forward calls for.

So `previous` should move only when `elements[i]` is 0 or more. The entry that failed still keeps its -1 in `elements`, which is the documented value for a heading or page whose link could not be resolved. Keeping an older position is harmless when the next entry points into another file: an id is searched among that file's own elements, and a position outside them simply falls back to the first match. Before any entry has resolved, `previous` keeps whatever start value it has.

For callers, the noticeable differences are in `GetTotalPages` and `GetPages`, and in the object index of a few headings and pages. A book that has lived on the fallback although its page spans carry an extra class changes most: its page list shrinks from every plain span to the real page entries. That is the intended result, but the player should cope with an empty page list, which it must do already for a book without any spans.

A test should open a small book with spans of class "page-normal" and " page-normal first" and expect both as pages. A second book with one bare span and one of class "noteref" should give exactly one page, the bare one, and a book with nothing but "sidebar" spans should give none. The order of names deserves its own check with "sidebar page-normal". For the link search, a SMIL file with a repeated id and a broken NCC link just before the second use should show the later object being chosen.

@@ -1,8 +1,11 @@
 // Opening a DAISY 2.02 book: the NCC's entries become headings and pages, the
 // SMIL files they link to (in order of first mention) the object list.
+// Sidebars, producer's notes and note references are entries as well, but
+// never pages.
 #include <strings.h>
 
 #include <new>
+#include <string_view>
 
 #include "daisy/daisy.h"
 #include "daisy/daisy_build.h"
@@ -13,17 +16,58 @@
 namespace libDaisy {
 namespace {
 
-enum EntryKind { kIgnored = 0, kSpan = -1, kPage = -2 };  // 1..6: heading level
+// What a body entry of the NCC is; 1..6: heading level.
+enum EntryKind {
+  kIgnored = 0,  // neither a heading nor a span
+  kSpan = -1,    // a span whose class does not tell what it is
+  kPage = -2,    // a page number
+  kAside = -3,   // a sidebar, producer's note or note reference
+};
+
+struct SpanClass {
+  const char* name;
+  EntryKind kind;
+};
+
+// The span classes with a meaning of their own.
+constexpr SpanClass kSpanClasses[] = {
+    {"page-front", kPage},
+    {"page-normal", kPage},
+    {"page-special", kPage},
+    {"sidebar", kAside},
+    {"optional-prodnote", kAside},
+    {"noteref", kAside},
+};
+
+// Takes the next name off the front of a class attribute (names separated by
+// white space); empty when there is none left.
+std::string_view NextClass(std::string_view* list) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  size_t begin = list->find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) return std::string_view();
+  list->remove_prefix(begin);
+  std::string_view name = list->substr(0, list->find_first_of(kSpace));
+  list->remove_prefix(name.size());
+  return name;
+}
+
+// A page class decides wherever it stands in the list, then an aside class.
+int ClassifySpan(std::string_view classes) {
+  int kind = kSpan;
+  for (std::string_view name = NextClass(&classes); !name.empty(); name = NextClass(&classes)) {
+    for (const SpanClass& known : kSpanClasses) {
+      if (!CaseEqual(name, known.name)) continue;
+      if (known.kind == kPage) return kPage;
+      kind = known.kind;
+    }
+  }
+  return kind;
+}
 
 int Classify(const char* name, const char* cls) {
   if ((name[0] == 'h' || name[0] == 'H') && name[1] >= '1' && name[1] <= '6' && name[2] == 0)
     return name[1] - '0';
-  if (strcasecmp(name, "span") == 0) {
-    if (strcasecmp(cls, "page-front") == 0 || strcasecmp(cls, "page-normal") == 0 ||
-        strcasecmp(cls, "page-special") == 0)
-      return kPage;
-    return kSpan;
-  }
+  if (strcasecmp(name, "span") == 0) return ClassifySpan(cls);
   return kIgnored;
 }
 
@@ -88,7 +132,9 @@
       continue;
     }
     elements[i] = build.Resolve(smil, smilNames, ranges, hrefs->Get(i), previous, "NCC entry");
-    previous = elements[i];
+    // A link that leads nowhere leaves the search position where it was, so
+    // that a repeated id after it is still found in reading order.
+    if (elements[i] >= 0) previous = elements[i];
   }
 
   try {
@@ -98,7 +144,8 @@
         m_HeadingLevels.push_back(kinds[i]);
         if (m_HeadingTexts.Add(texts->Get(i)) != 0) return -2;
       } else if (kinds[i] == (hasPages ? kPage : kSpan)) {
-        // Without a single page entry, the plain spans stand for the pages.
+        // Without a single page entry, the plain spans stand for the pages;
+        // the asides (kAside) never do.
         m_PageElements.push_back(elements[i]);
         if (m_PageLabels.Add(texts->Get(i)) != 0) return -2;
       }
